The query and SQL-view scope tests only ever search for the single literal term "john". The search options also allow a list of terms, Perl-compatible patterns and whole-word matching, but these tests exercise none of them, so a scope that ignored one of these settings would go unnoticed here. Please cover them for the query and SQL-view scopes: a term containing a star read as typed and as a pattern, an anchored pattern, a list of terms, and whole words only. The existing cases must keep their present expectations.

The tests reach the search through searchEvents(), which takes three scope flags and a case flag. It fills in a SearchOptions, fixes o.term to "john" and hands the options to searchFile(). No parameter lets a test choose another term, another TermMode, a pattern or whole words. Every expectation built on this helper therefore concerns one literal term, which is the gap to close.

There is a second, quieter limit in the same function. The matcher is built as TermMatcher(o.activeTerms(), o.caseMode()), without the TermRules argument that its other constructor accepts. Even if a test could set patternTerms or wholeWords on the options, the matcher would still read the term as literal text and accept it inside a longer word. Opening up the options is not enough, so the rules have to reach the matcher too, and SearchOptions::termRules() already produces them in the right form.

I could add more parameters to searchEvents(), but it already takes four bools in a row, and a term, a list, a pattern index list and another bool would make the calls unreadable. Instead I split the helper in two. scopeOptions() returns the options that the present code builds, and an overload of searchEvents() takes a finished SearchOptions and runs the search. A new test starts from scopeOptions() and changes just the field it is about.

The versions of searchEvents() and search() with the flags stay, with the same parameters and the same default for ignoreCase. The first now builds its options through scopeOptions() and passes them on. For those calls patternTerms is empty and wholeWords is false, so termRules() gives default rules, which mean literal terms without a boundary check. The existing cases should therefore see the same results, and I leave their expectations alone. The overloads cannot be confused either, because one takes a single options object and the other needs at least three bools.

The first new case uses the term "john*" in the SQL-view scope. Typed as plain text, the star stands for itself, so the name "John Orders" does not hold the term, while the SQL text does, because its filter is written with that very star. The expected result is the SQL View row alone. With patternTerms set to {0}, the same characters mean "joh" followed by any number of "n". The name then matches as well, and the name row comes before the SQL row.

That input also shows why the matcher line matters. If the options carried patternTerms = {0} but the matcher were still built from the terms and case mode alone, the search would give only the SQL row both times. With termRules() passed along, the second search gives two rows. The pair of expectations pins down both the literal reading and the pattern reading, and it fails if the two are ever mixed up.

The second case is the list. It turns on tables, queries and SQL views, sets the mode to Multiple and lists "orders" and "like". I expect the query's name row for the first term and the SQL View row for the second. The option's term is still "john" at that point, since scopeOptions() sets it, and the value "John" occurs in the table and in the query results. The absence of those rows therefore proves that the single term is not tested in list mode.

I choose the list so that no single text holds two of its terms, and so that its order agrees with the order of the scopes. How many rows a text gives when several terms occur in it, and whether list order or scope order wins across texts, are separate questions. The documentation of the options says only that the terms are taken in list order, and I do not want this case to assert more than that supports.

The third case is the pattern "^john$" with the query and SQL-view scopes both on. It should match only a text that consists of the word and nothing else, which leaves the "John" values returned by "John Orders" and "Others". The name "John Orders" goes on after the first word, and no line of the SQL text consists of that word alone, so neither gives a row. This shows that a pattern is applied to each row value on its own, and that a query's rows are reported even when its name does not match.

The last case covers whole words in the SQL-view scope. The term "order" normally matches inside "John Orders" and gives the name row. With wholeWords set it must give nothing, because the "s" that follows is a letter touching the match. The term "orders" then brings the name row back, so the test cannot pass merely because whole-word mode finds nothing at all. The same check follows for the SQL text, where "lik" gives no row and "like" gives the SQL View row.

I do not add a query or a customer for any of this. The present data already separates each reading from its neighbour, and another name or value holding "john" would shift the expected rows of the existing cases. Ignoring case stays on in all the new cases, so the lower-case terms meet "Orders" and "Like" without a second setting being involved.

Apart from the helpers and the four cases, only the comment at the top of the file has to change. It promises which queries, which rows and which order, and it should now also say that the file covers how a term is read. No new include is needed, because filesearch.h already brings in the options and the matcher.

@@ -1,5 +1,6 @@
 // The query and SQL-view scopes of one file: which queries, which rows, in
-// which order.
+// which order, and how they read a term: as typed, as a pattern, as a whole
+// word or as one of a list.
 
 #include "searchfixtures.h"
 
@@ -54,9 +55,8 @@
     }
     static void TearDownTestSuite() { delete sDir; }
 
-    // Searches the fixture for "john" in the chosen scopes and returns every recorded event,
-    // failures included.
-    static test::RecordingEvents searchEvents(bool tables, bool queries, bool sqlView, bool ignoreCase = true)
+    // The options of a search for "john" in the chosen scopes; a test changes what it is about.
+    static SearchOptions scopeOptions(bool tables, bool queries, bool sqlView, bool ignoreCase = true)
     {
         SearchOptions o;
         o.term = QStringLiteral("john");
@@ -64,11 +64,23 @@
         o.queries = queries;
         o.sqlView = sqlView;
         o.ignoreCase = ignoreCase;
-        TermMatcher matcher(o.activeTerms(), o.caseMode());
+        return o;
+    }
+    // Searches the fixture with the given options and returns every recorded event, failures
+    // included.
+    static test::RecordingEvents searchEvents(const SearchOptions &o)
+    {
+        TermMatcher matcher(o.activeTerms(), o.caseMode(), o.termRules());
         test::RecordingEvents events;
         searchFile(sPath, o, matcher, events);
         return events;
     }
+    // The same for "john" in the chosen scopes.
+    static test::RecordingEvents searchEvents(bool tables, bool queries, bool sqlView, bool ignoreCase = true)
+    {
+        return searchEvents(scopeOptions(tables, queries, sqlView, ignoreCase));
+    }
+    static std::vector<HitRow> search(const SearchOptions &o) { return searchEvents(o).hitRows(); }
     static std::vector<HitRow> search(bool tables, bool queries, bool sqlView, bool ignoreCase = true)
     {
         return searchEvents(tables, queries, sqlView, ignoreCase).hitRows();
@@ -89,6 +101,19 @@
 TEST_F(QueryScopesTest, SqlViewAloneGivesTheNameRowThenTheWholeText)
 {
     EXPECT_EQ(search(false, false, true),
+              (std::vector<HitRow>{row(QStringLiteral("John Orders"), "John Orders", "Query Name"),
+                                   row(kJohnSql, "John Orders", "SQL View")}));
+}
+
+TEST_F(QueryScopesTest, AStarIsItselfInATermAndARepeatInAPattern)
+{
+    // As typed, "john*" stands only in the SQL text. As a pattern it is "joh" and any number of
+    // "n", which the query's name holds too.
+    SearchOptions o = scopeOptions(false, false, true);
+    o.term = QStringLiteral("john*");
+    EXPECT_EQ(search(o), (std::vector<HitRow>{row(kJohnSql, "John Orders", "SQL View")}));
+    o.patternTerms = {0};
+    EXPECT_EQ(search(o),
               (std::vector<HitRow>{row(QStringLiteral("John Orders"), "John Orders", "Query Name"),
                                    row(kJohnSql, "John Orders", "SQL View")}));
 }
@@ -105,6 +130,17 @@
                                    row(kJohnSql, "John Orders", "SQL View")}));
 }
 
+TEST_F(QueryScopesTest, AListGivesARowForEachTermWhereItOccurs)
+{
+    // The single term "john" is still set, but list mode does not test it: no "John" row.
+    SearchOptions o = scopeOptions(true, true, true);
+    o.mode = SearchOptions::TermMode::Multiple;
+    o.terms = {QStringLiteral("orders"), QStringLiteral("like")};
+    EXPECT_EQ(search(o),
+              (std::vector<HitRow>{row(QStringLiteral("John Orders"), "John Orders", "Query Name"),
+                                   row(kJohnSql, "John Orders", "SQL View")}));
+}
+
 TEST_F(QueryScopesTest, QueryScopeTestsTheNameThenTheRowsTheQueryReturns)
 {
     // "Others" returns John because its filter excludes only "x".
@@ -112,6 +148,16 @@
               (std::vector<HitRow>{row(QStringLiteral("John Orders"), "John Orders", "Query Name"),
                                    row(QStringLiteral("John"), "John Orders", "Name"),
                                    row(QStringLiteral("John"), "Others", "Name")}));
+}
+
+TEST_F(QueryScopesTest, AnAnchoredPatternFindsOnlyTheRowValues)
+{
+    // The name and the SQL text hold "john" among other text, so only the returned values match.
+    SearchOptions o = scopeOptions(false, true, true);
+    o.term = QStringLiteral("^john$");
+    o.patternTerms = {0};
+    EXPECT_EQ(search(o), (std::vector<HitRow>{row(QStringLiteral("John"), "John Orders", "Name"),
+                                              row(QStringLiteral("John"), "Others", "Name")}));
 }
 
 TEST_F(QueryScopesTest, AQueryThatCannotRunIsOneFailureAndTheOthersGoOn)
@@ -135,5 +181,22 @@
               (std::vector<HitRow>{row(kJohnSql, "John Orders", "SQL View")}));
 }
 
+TEST_F(QueryScopesTest, WholeWordsHoldForTheNameAndTheSqlText)
+{
+    const std::vector<HitRow> nameRow{row(QStringLiteral("John Orders"), "John Orders", "Query Name")};
+    const std::vector<HitRow> sqlRow{row(kJohnSql, "John Orders", "SQL View")};
+    SearchOptions o = scopeOptions(false, false, true);
+    o.term = QStringLiteral("order");
+    EXPECT_EQ(search(o), nameRow);
+    o.wholeWords = true;
+    EXPECT_TRUE(search(o).empty()); // the "s" of "Orders" touches it
+    o.term = QStringLiteral("orders");
+    EXPECT_EQ(search(o), nameRow);
+    o.term = QStringLiteral("lik");
+    EXPECT_TRUE(search(o).empty());
+    o.term = QStringLiteral("like");
+    EXPECT_EQ(search(o), sqlRow);
+}
+
 } // namespace
 } // namespace quarrow
